The host timer tests barely cover what happens when a timer's schedule changes while it is running. A plug-in may restart a timer halfway through its period, stop it and resume later, pass a zero or negative period, replace its function, or stop or restart another timer that is due at the same moment. Please cover these cases with exact fire times and the host's own answer for the next due time. Also cover callbacks that restart their timer and then stop or destroy it, and periodic firing across the 32-bit clock wrap. Existing checks must stay.

The timer callbacks in this file are plain functions that record the fire and then act on a timer. RestartSelf starts its own timer again with g_log.restartPeriod, and DestroyOther destroys the timer held in g_log.other. What I miss is a group of cases where the schedule changes while a timer is already running, because that is where a scheduler usually keeps a stale due time or loses a pending fire.

The table for StoppedInside holds three cases today: Stop, Destroy and StopThenDestroy. In each of them the callback ends its timer without first starting it again. A callback that calls EI_StartPeriodicTimer and then changes its mind is a different sequence, since the start creates a new schedule that the following stop or destroy has to cancel. If the host failed to cancel a schedule started in the same callback, these three cases would still pass.

The table is the right home for those sequences, because its expectations are the number of fires and the number of timers left, and both apply unchanged. A restart followed by a stop leaves one fire and one counted timer, and a restart followed by a destroy leaves one fire and no timer. I add RestartThenStopSelf and RestartThenDestroySelf as callbacks for this. A separate test for each would repeat the checks that the table's body already makes.

One more table case needs no new callback. RestartSelf uses g_log.restartPeriod, which is 0 unless a test sets it, so in this suite it restarts its timer with a period of 0. The interface of host::Timers says that a period below 1 stops the timer, so I expect one fire and one timer left, the same as for Stop. I put a comment beside the case, because the zero is easy to overlook.

Most of the remaining cases change a timer from outside any callback. They need more than fire times: when a timer is restarted, the due time should be right immediately, not only after the clock has moved on. host::Timers already answers NextDue() with an optional 64-bit time for the earliest running timer. I wrap it in a short fixture helper of the same name, so that the tests read well, and include optional for its return type.

The restart from outside is the clearest example. A timer with period 100 is started at clock 0 and started again with the same period at 60. The next due time should be 160, so nothing may fire by 120. A host that kept the old due time would fire at 100, and the check that no fire is recorded at 120 would catch it. No test around this place makes that distinction, because the neighbouring one restarts from inside the callback, exactly at a due time, where no part of a period has been waited yet.

I extend the same test with a change to a shorter period. Started again at 120 with period 25, the timer should fire at 145 and 170, and Period should answer 25. The clock stops at exactly 170, so the last fire also confirms that a timer due at the end of an advance is included in it.

Stopping and resuming is the next case. With period 20, the timer fires at 20 and is stopped at 35, five milliseconds before its next fire. While it is stopped, NextDue() should have no value. After another 100 milliseconds it is started at 135, and the fires should fall at 155 and 175. If the missed periods were made up for, or if the remaining five milliseconds were carried over, the recorded times would differ.

A period below 1 given to a running timer should stop it. I test both 0 and -1, since a check written as a comparison with zero would handle the first and let the second through, and a negative period could then lead to a due time in the past. The loop makes a new timer for each value and leaves the previous one stopped, so NextDue() should be empty both times. SCOPED_TRACE names the period when a check fails.

Replacing the function is a change that must not touch the schedule. The HandOverToStopSelf callback records its fire and gives its timer the function StopSelf. With period 10 it fires at 10, the timer should then still be due at 20, and the second fire runs StopSelf, which ends it. If the new function were ignored, the timer would go on firing up to 60. If setting the function restarted or stopped the timer at some other moment, the due time or the fire list would probably show it.

The existing test beside these destroys another timer that is due at the same time. Stopping one is close to it but leaves a different state, because the stopped timer must remain usable. With both timers due at 10, the one made first fires and stops the other. At 25 the other should have no fires, while two timers are counted and only one is running. Started again at 25 with period 5, it should fire at 30 and 35, which shows that the stop did not damage it.

Restarting the other timer is more demanding, because its pending fire has to move instead of disappearing. The acting timer has period 10 and restarts the other with period 6 at each fire. Both are due at 10, the acting timer goes first, and the other moves to 16 and fires there. Its following fire at 22 never happens, because the fire at 20 restarts it and moves it to 26. At clock 25 I therefore expect three fires in order, at 10, 16 and 20, and a next due time of 26. Comparing the whole list also fixes which timer fired at each time.

The clock needs one case of its own. The present test shows that the 32-bit reading wraps, but it has no timer running. I set the clock 5 milliseconds before 2^32 and start a timer with period 10. NextDue() should answer 2^32 + 5 in 64 bits, nothing should have fired 4 milliseconds later, and after 21 more the callbacks should have read 5 and 15. A scheduler that compared due times with the wrapped reading would probably fire far too early or not at all here.

I keep all of this on the virtual clock, so the expected times are exact and the tests do not wait. I also leave out questions that the interface does not settle, such as whether the fire count survives a restart, because a test should not turn an accident of the implementation into a rule. The callbacks keep the existing pattern of calling Record first, and the fixture resets g_log for each test, so the new cases do not depend on the order in which tests run.

@@ -1,6 +1,7 @@
 // Host timers through the EI_ exports, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "host/ei_exports.h"
@@ -45,6 +46,29 @@
   // and 110.
   EI_StartPeriodicTimer(t, g_log.restartPeriod);
 }
+void RestartThenStopSelf(EI_Timer t) {
+  Record(t);
+  EI_StartPeriodicTimer(t, 5);
+  EI_StopTimer(t);
+}
+void RestartThenDestroySelf(EI_Timer t) {
+  Record(t);
+  EI_StartPeriodicTimer(t, 5);
+  EI_DestroyTimer(t);
+}
+void HandOverToStopSelf(EI_Timer t) {
+  Record(t);
+  // The next fire runs StopSelf, so a timer with this function fires twice in all.
+  EI_SetTimerFunction(t, StopSelf);
+}
+void StopOther(EI_Timer t) {
+  Record(t);
+  EI_StopTimer(g_log.other);
+}
+void RestartOther(EI_Timer t) {
+  Record(t);
+  EI_StartPeriodicTimer(g_log.other, 6);
+}
 void DestroyOther(EI_Timer t) {
   Record(t);
   // In DestroyingAnotherDueTimerKeepsItFromFiring, both timers are due at 10, and the one made
@@ -72,6 +96,8 @@
     if (period) EI_StartPeriodicTimer(t, period);
     return t;
   }
+  // The earliest due time among the running timers; empty when none runs.
+  std::optional<uint64_t> NextDue() { return host_.timers().NextDue(); }
   std::vector<uint32_t> FireTimes(EI_Timer t) const {
     std::vector<uint32_t> times;
     for (auto& [timer, at] : g_log.fires)
@@ -144,7 +170,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StoppedInside,
                          ::testing::Values(InsideCase{"Stop", StopSelf, 1, 1}, InsideCase{"Destroy", DestroySelf, 1, 0},
-                                           InsideCase{"StopThenDestroy", StopAndDestroySelf, 1, 0}),
+                                           InsideCase{"StopThenDestroy", StopAndDestroySelf, 1, 0},
+                                           // g_log.restartPeriod is 0 here, and a period below 1 stops the timer.
+                                           InsideCase{"RestartWithPeriodZero", RestartSelf, 1, 1},
+                                           InsideCase{"RestartThenStop", RestartThenStopSelf, 1, 1},
+                                           InsideCase{"RestartThenDestroy", RestartThenDestroySelf, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Timers, RestartInsideTheCallbackTakesTheNewPeriod) {
@@ -152,6 +182,60 @@
   EI_Timer t = Make(RestartSelf, 10);
   host_.AdvanceClock(120);
   EXPECT_EQ(FireTimes(t), (std::vector<uint32_t>{10, 60, 110}));
+}
+
+TEST_F(Timers, RestartFromOutsideCountsFromTheRestart) {
+  EI_Timer t = Make(Record, 100);
+  EXPECT_EQ(NextDue(), 100u);
+  host_.AdvanceClock(60);
+  EI_StartPeriodicTimer(t, 100);
+  // The 60 already waited no longer count.
+  EXPECT_EQ(NextDue(), 160u);
+  host_.AdvanceClock(60);
+  EXPECT_TRUE(g_log.fires.empty());
+  // At 120 the period becomes 25.
+  EI_StartPeriodicTimer(t, 25);
+  EXPECT_EQ(host_.timers().Period(t), 25);
+  host_.AdvanceClock(50);
+  EXPECT_EQ(FireTimes(t), (std::vector<uint32_t>{145, 170}));
+}
+
+TEST_F(Timers, AStoppedTimerResumesWithAWholePeriod) {
+  EI_Timer t = Make(Record, 20);
+  host_.AdvanceClock(35);
+  EI_StopTimer(t);
+  EXPECT_FALSE(host_.timers().Running(t));
+  EXPECT_FALSE(NextDue().has_value());
+  host_.AdvanceClock(100);
+  // Resumed at 135: the periods missed while stopped are not made up for.
+  EI_StartPeriodicTimer(t, 20);
+  EXPECT_EQ(NextDue(), 155u);
+  host_.AdvanceClock(40);
+  EXPECT_EQ(FireTimes(t), (std::vector<uint32_t>{20, 155, 175}));
+}
+
+TEST_F(Timers, APeriodBelowOneStopsARunningTimer) {
+  for (const int32_t period : {0, -1}) {
+    SCOPED_TRACE(period);
+    EI_Timer t = Make(Record, 10);
+    host_.AdvanceClock(10);
+    EXPECT_EQ(FireTimes(t).size(), 1u);
+    EI_StartPeriodicTimer(t, period);
+    EXPECT_FALSE(host_.timers().Running(t));
+    EXPECT_FALSE(NextDue().has_value());
+    host_.AdvanceClock(100);
+    EXPECT_EQ(FireTimes(t).size(), 1u);
+  }
+}
+
+TEST_F(Timers, ANewFunctionKeepsTheSchedule) {
+  EI_Timer t = Make(HandOverToStopSelf, 10);
+  host_.AdvanceClock(10);
+  EXPECT_TRUE(host_.timers().Running(t));
+  EXPECT_EQ(NextDue(), 20u);
+  host_.AdvanceClock(50);
+  EXPECT_EQ(FireTimes(t), (std::vector<uint32_t>{10, 20}));
+  EXPECT_FALSE(host_.timers().Running(t));
 }
 
 TEST_F(Timers, DestroyingAnotherDueTimerKeepsItFromFiring) {
@@ -161,6 +245,30 @@
   EXPECT_EQ(FireTimes(a), (std::vector<uint32_t>{10, 20}));
   EXPECT_EQ(host_.timers().Count(), 1u);
   EXPECT_TRUE(FireTimes(g_log.other).empty());
+}
+
+TEST_F(Timers, StoppingAnotherDueTimerKeepsItFromFiringButUsable) {
+  EI_Timer a = Make(StopOther, 10);
+  g_log.other = Make(Record, 10);
+  host_.AdvanceClock(25);
+  EXPECT_EQ(FireTimes(a), (std::vector<uint32_t>{10, 20}));
+  EXPECT_TRUE(FireTimes(g_log.other).empty());
+  EXPECT_EQ(host_.timers().Count(), 2u);
+  EXPECT_EQ(host_.timers().RunningCount(), 1u);
+  EI_StopTimer(a);
+  EI_StartPeriodicTimer(g_log.other, 5);
+  host_.AdvanceClock(10);
+  EXPECT_EQ(FireTimes(g_log.other), (std::vector<uint32_t>{30, 35}));
+}
+
+TEST_F(Timers, RestartingAnotherDueTimerMovesItsFire) {
+  EI_Timer a = Make(RestartOther, 10);
+  EI_Timer b = g_log.other = Make(Record, 10);
+  host_.AdvanceClock(25);
+  // Both are due at 10; a fires first and moves b to 16. At 20 it moves b again, from 22 to 26.
+  std::vector<std::pair<EI_Timer, uint32_t>> expected = {{a, 10}, {b, 16}, {a, 20}};
+  EXPECT_EQ(g_log.fires, expected);
+  EXPECT_EQ(NextDue(), 26u);
 }
 
 TEST_F(Timers, ACallbackMayMakeANewTimer) {
@@ -194,6 +302,19 @@
   EXPECT_EQ(KVHostTickCount(), 10u);
 }
 
+TEST_F(Timers, FiringGoesOnAcrossTheClockWrap) {
+  const uint64_t wrap = uint64_t(1) << 32;
+  host_.SetClock(wrap - 5);
+  EI_Timer t = Make(Record, 10);
+  // The due time is kept in 64 bits; only the reading wraps.
+  EXPECT_EQ(NextDue(), wrap + 5);
+  host_.AdvanceClock(4);
+  EXPECT_TRUE(g_log.fires.empty());
+  host_.AdvanceClock(21);
+  EXPECT_EQ(FireTimes(t), (std::vector<uint32_t>{5, 15}));
+  EXPECT_EQ(host_.Now(), wrap + 20);
+}
+
 TEST_F(Timers, RealClockFiresWhileTheHostWaits) {
   host_.UseRealClock(true);
   EI_Timer t = Make(Record, 10);
